RegCreateKeyA ignores the store's limit on entries. In a store that is full or nearly full it still creates keys and reports success, although entries beyond the limit are not read back from the file, so settings can be lost at the next load. Creating keys that do not fit should fail with ERROR_OUTOFMEMORY and leave no part of the path behind. Opening an existing key must still work in a full store.

The closure that RegCreateKeyA hands to mutate walks names from the base key, makes a Key for each empty slot, increments s.entries and sets *changed. Nowhere in that loop is s.entries compared with kMaxEntries, so the closure returns ERROR_SUCCESS however full the store is. The limit matters because the loader probably stops accepting entries at the same constant. A key created past it would then be written out and skipped on the next read. What gets skipped would depend on the order of the file, so it could be an older setting rather than the new key.

The simplest repair would be a comparison inside the loop, just before make_unique. That is not enough, because a path can have several missing names. The loop could create the first ones and then fail on a later one, which leaves half a path in the tree while the caller gets an error. As *changed only matters together with success, those keys would probably stay in memory unsaved until some later change writes them. Undoing them would need extra bookkeeping. I prefer to follow the existing keys first, count the names that are left, and decide before touching the tree. This goes into a small helper, createKeys, next to find, and the closure calls it once the base key is found.

Take a store where s.entries is kMaxEntries - 1 and the path is "A\B\C", with A present and B and C missing. Today both keys are made, s.entries ends at kMaxEntries + 1 and the result is ERROR_SUCCESS. With the helper, two names are missing, the sum is kMaxEntries + 1, which is greater than kMaxEntries, and the call gives ERROR_OUTOFMEMORY with the tree untouched. For "A\B" in the same store one name is missing, the sum equals kMaxEntries, and the key is created as it is today. The comparison therefore has to be a strict "greater than".

A path whose keys all exist has nothing missing, so it passes even when s.entries equals kMaxEntries, and *changed stays false. The count has to be taken inside the closure, on the Store it receives, because mutate probably runs it on a tree that was just reloaded, and may run it again at the end of a batch. A number worked out beforehand could be stale by then. Names are still compared through fold and still keep the case they were given. ERROR_OUTOFMEMORY seems the right code, since RegSetValueExA probably gives the same one for a full store, which I still want to check. The callers in Config.cpp and sdr_a12.cpp compare the result with ERROR_SUCCESS, so they already handle a refusal.

A test should fill a store to one entry below the limit, ask for a path with two missing names, and expect ERROR_OUTOFMEMORY. It should then check that the first of those names cannot be opened, that a single missing key still fits, and that an existing key can still be obtained through RegCreateKeyA once the store is full.

@@ -758,6 +758,29 @@
   return key;
 }
 
+// Creates the keys of names that are missing below key: all of them, or none
+// when they would take the store past kMaxEntries, since the loader skips
+// what lies beyond it. Sets *changed when it created any.
+int32_t createKeys(Store& store, Key* key, const std::vector<std::string>& names, bool* changed) {
+  size_t depth = 0;
+  for (; depth < names.size(); ++depth) {
+    auto it = key->children.find(fold(names[depth]));
+    if (it == key->children.end()) break;
+    key = it->second.get();
+  }
+  const size_t missing = names.size() - depth;
+  if (store.entries + missing > kMaxEntries) return ERROR_OUTOFMEMORY;
+  for (; depth < names.size(); ++depth) {
+    auto& slot = key->children[fold(names[depth])];
+    slot = std::make_unique<Key>();
+    slot->name = names[depth];
+    ++store.entries;
+    *changed = true;
+    key = slot.get();
+  }
+  return ERROR_SUCCESS;
+}
+
 HKEY newHandle(int root, std::vector<std::string> path, uint32_t access) {
   uintptr_t id = g_nextHandle++;
   g_handles[id] = Handle{root, std::move(path), access};
@@ -809,17 +832,7 @@
     int32_t rc = mutate(root, [base, names](Store& s, bool* changed) -> int32_t {
       Key* k = find(s.root, base);
       if (!k) return ERROR_KEY_DELETED;
-      for (const std::string& name : names) {
-        auto& slot = k->children[fold(name)];
-        if (!slot) {
-          slot = std::make_unique<Key>();
-          slot->name = name;
-          ++s.entries;
-          *changed = true;
-        }
-        k = slot.get();
-      }
-      return ERROR_SUCCESS;
+      return createKeys(s, k, names, changed);
     });
     if (rc != ERROR_SUCCESS) return rc;
   }
